A fork probe travels through the probe target on some G31 moves. An X move that drives a prong or the crotch into an end of the block runs to its end point, and so does a move up into the block from beneath. The machine then reports that end point as if nothing was in the way, so a wrong approach looks fine in the simulator.

The fork should stop where it meets the ends or the underside. Straddling with the crotch above the top, or merely flush with a side or the top, it should still slide past along X.

FirstForkContact decides where a fork probe first meets the block by testing the direction of travel one axis at a time. Downward travel tests the top, with the crotch and with the prong tips. Travel in Y tests the sides. There is no branch for X and none for upward travel, so a pure X move or a pure upward move falls through to return best with nothing in it.

That matters because of what the program does with the answer. MotionExecutor cuts a probing step short only when FirstProbeContact returns a value, and G31 leaves the contact point, or the end point when there is no contact, in variables 2000 to 2005. A missing contact is therefore not an error that anyone notices. The fork passes through solid material and the script reads a plausible coordinate. Motion.h already says that a point probe meets whichever face its path crosses, so the fork is the odd one out.

Take a block with X and Y from -1 to 1, zMin at -10 and zTop at -1, and a fork with forkGap 0.4 and forkReach 0.5. It moves from (-5, 0, -1.2) to (5, 0, -1.2). Neither Y nor Z changes, so the present lines give no contact and the crotch travels through the block 0.2 below its top. With the X test, the plane xMin is reached at fraction (-1 + 5) / 10 = 0.4. There the crotch height is inside the block's height and the fork lies inside its width, so the move stops at X = -1.

The underside behaves the same way. From (0, 0, -12) to (0, 0, -2) the same fork gets no value today, because only downward travel is tested in Z. With an upward branch it meets zMin at fraction 2 / 10 = 0.2, which is Z = -10. An ordinary retract from above or beside the block is not affected: its start is already above zMin, so the plane lies behind it.

To judge the ends I need the fork's outline as seen along X. It is two upright prongs at y - half and y + half, reaching from the crotch height down by forkReach, plus the crossbar that joins them at the crotch height. The prongs alone are not enough. A fork that straddles the block with its crotch too low has both prongs clear of the sides, yet the crossbar runs into the end face. So the end test is true if either the crossbar or one of the prongs overlaps the face.

The useful straddling case has to stay free. With forkGap 3, Y = 0 and Z = -0.8, the prongs stand at -1.5 and 1.5 and their tips are at -1.3. The tips are below the top, but neither prong is within the block's width, and the crossbar at -0.8 is above zTop. An X move therefore slides over the block without contact, as it does now. Shift the same fork to Y = 1 and one prong stands at -0.5, inside the width, so the move now stops at the end face.

Reusing Within for this overlap would be the obvious choice, but it is the wrong one. Within widens the range by FaceTolerance, so a prong exactly flush with a side would count as inside. After a Y probe has stopped against a side, that is precisely where the fork stands. Backing off in X and returning at the same Y would then report a false hit on the end. The same goes for a crotch level with the top. I want the reverse of Within here: an overlap that must exceed the tolerance, so rounding in decimal positions cannot turn touching into a collision.

This is also why I do not reuse prongsBesideBlock for the ends. It adds the tolerance at the top, so tips resting exactly at zTop count as beside the block. That is existing behaviour for Y contacts and I leave it alone. For X the height comparison goes through the stricter overlap instead, with the stretch from z - forkReach to z for the prongs and the single height z for the crossbar.

The faces must also be chosen by direction. Moving towards larger X, only xMin can be entered, and moving towards smaller X, only xMax. A point probe also reports the face it leaves through, but copying that would make a straddling fork that is too low stop on its way out, which describes no collision. Choosing the entry face fits the way the Y and Z branches already look at the sign of the travel.

Going through consider keeps diagonal moves simple. Each candidate plane is judged at the fork's position where the path reaches it, and the earliest accepted one should win, so a descending X move can meet either the end face or the top. Motion.h promises that a fork which already touches and keeps pushing touches at once. The new planes should inherit that, so pushing again in X after stopping on an end gives 0, while backing away gives no contact.

The visible consequence is that some fork G31 moves which used to finish will now stop early. That is the purpose of the change. The signatures stay as they are. The ProbeTarget comment in MachineModel.h says that off the straddle only a prong landing on the top is a contact. The Y branch already goes beyond that by letting the leading prong meet the near side from outside, so that sentence deserves an update of its own later.

A test should pin down both X directions, the low crossbar while straddling, and a single prong inside the width. It should also cover the rise from beneath. Just as important are the cases without contact: straddling with the crotch above the top, a prong flush with a side, and a crotch level with the top. A repeated push from the end face should give 0. I still have to check that no existing fork case expects an X move to pass through the block.

@@ -21,7 +21,18 @@
     return value >= low - FaceTolerance && value <= high + FaceTolerance;
 }
 
+// Whether the stretch from `low` to `high` (which may be a single point) reaches into the range
+// from `rangeLow` to `rangeHigh`. Unlike Within, merely touching an end of the range does not
+// count: a fork flush with a face slides along it.
+bool ReachesInto(double low, double high, double rangeLow, double rangeHigh)
+{
+    return low < rangeHigh - FaceTolerance && high > rangeLow + FaceTolerance;
+}
+
 // Where a fork probe moving from `from` to `to` first meets the block (see ProbeTarget).
+// The fork is flat in X: two upright prongs and the crossbar that joins them at the crotch.
+// It meets the top and the underside in Z, the sides in Y and the ends in X, each only when
+// it moves towards that face.
 std::optional<double> FirstForkContact(const ProbeTarget& target, const AxisVector& from,
                                        const AxisVector& to)
 {
@@ -49,6 +60,17 @@
         const double z = at(2, f);
         return z - target.forkReach < target.zTop + FaceTolerance && z > target.zMin;
     };
+    // Some part of the crossbar, from prong to prong, is within the block's width in Y.
+    const auto crossbarInBlockWidth = [&](double f) {
+        const double y = at(1, f);
+        return ReachesInto(y - half, y + half, target.yMin, target.yMax);
+    };
+    // At least one prong is within the block's width in Y; straddling, neither is.
+    const auto prongInBlockWidth = [&](double f) {
+        const double y = at(1, f);
+        return ReachesInto(y - half, y - half, target.yMin, target.yMax)
+            || ReachesInto(y + half, y + half, target.yMin, target.yMax);
+    };
 
     if (to[2] < from[2]) {
         consider(2, target.zTop, [&](double f) {
@@ -59,8 +81,13 @@
             return overBlockInX(f) && (Within(y - half, target.yMin, target.yMax)
                                        || Within(y + half, target.yMin, target.yMax));
         });
-    }
-    // Sideways, the leading prong meets the near side from outside; straddling, the trailing
+    } else if (to[2] > from[2]) {
+        // Rising from beneath, the crossbar is the highest part and meets the underside.
+        consider(2, target.zMin, [&](double f) {
+            return overBlockInX(f) && crossbarInBlockWidth(f);
+        });
+    }
+    // Along Y, the leading prong meets the near side from outside; straddling, the trailing
     // prong's inner face meets the far side.
     const auto sideContact = [&](double f) { return overBlockInX(f) && prongsBesideBlock(f); };
     const bool straddles = straddleLow <= straddleHigh;
@@ -73,6 +100,20 @@
         if (straddles)
             consider(1, straddleLow, sideContact);
     }
+    // Along X, a prong or the crossbar runs into the end the fork moves towards. Straddling
+    // with the crotch above the top, the fork passes over the block without touching it.
+    const auto endContact = [&](double f) {
+        const double z = at(2, f);
+        const bool crossbarMeets = crossbarInBlockWidth(f)
+            && ReachesInto(z, z, target.zMin, target.zTop);
+        const bool prongMeets = prongInBlockWidth(f)
+            && ReachesInto(z - target.forkReach, z, target.zMin, target.zTop);
+        return crossbarMeets || prongMeets;
+    };
+    if (to[0] > from[0])
+        consider(0, target.xMin, endContact);
+    else if (to[0] < from[0])
+        consider(0, target.xMax, endContact);
     return best;
 }
 
